The reference station number is taken from an echoed RTCM 3 correction only when the message type is 1004. A base that sends station coordinates, GLONASS or MSM observations without 1004 leaves the number unread. Those messages should supply it too, so the operator can see which base is in use.

The branch for format 112 reads a 12-bit type from p[4] and the high half of p[5], and compares it with 1004. When that matches, the next 12 bits become id. Any other type leaves id untouched in this branch. 1004 is the older GPS observation message, so a base that sends 1005 with 1012, or only MSM messages such as 1074, gives its station number in the same bits and it is ignored.

The position of the number is already right; the type test is what is too narrow. Dropping the test altogether would be shorter but wrong. In the network messages 1014 to 1017 and in the ephemerides 1019 and 1020, the bits behind the type hold something other than a station number, and they would be shown as a false station. I therefore want an explicit set: 1001 to 1013, 1033, 1230, and the MSM numbers from 1071 to 1137 whose last digit is 1 to 7. The digit rule covers the seven MSM variants of each constellation and leaves out the gaps such as 1078 to 1080. The rule goes into a small helper with the other file-local ones, because a list of that length would make the branch hard to read.

With p[4] to p[6] equal to 3E C1 05, the type is 1004 and the station is 261, both now and afterwards. With 43 21 05 the type is 1074: today the comparison with 1004 fails and no number is taken, while the new test accepts it and gives 261. With 3F B1 05 the type is 1019, an ephemeris, and it is still passed over.

The minimum of seven bytes stays, since p[6] is still the last byte read. A caller will notice that a station number can appear, or change, on these further types. A stream normally carries one station number in all its messages, so I expect no flicker between values. Tests should pin 1005, 1012 and 1074 as accepted, 1019 and 1078 as ignored, 1004 as unchanged, and a six-byte payload as giving nothing.

@@ -85,6 +85,17 @@
       "Proprietary 5B",   "Proprietary 5E", "RTCM18/19",          "RTCM20/21",       "CMR",    "CMR+",
       "RTCM3 L1-Compact", "RTCM3 L1-Full",  "RTCM3 Dual-Compact", "RTCM3 Dual-Full", "RTCM3.1"};
   return sub >= 0 && sub <= 10 ? kTexts[sub] : "Unknown";
+}
+
+// Tells whether an RTCM 3 message carries the reference station's number right behind its type:
+// the observations and station descriptions 1001-1013, 1033 and 1230, and the MSM observations,
+// which take the last digits 1 to 7 of each ten from 1071 to 1137. The network messages 1014-1017
+// and the ephemerides hold other numbers in that place.
+bool Rtcm3HasStation(int type) {
+  if (type >= 1001 && type <= 1013) return true;
+  if (type == 1033 || type == 1230) return true;
+  const int variant = type % 10;
+  return type >= 1071 && type <= 1137 && variant >= 1 && variant <= 7;
 }
 
 }  // namespace
@@ -533,7 +544,11 @@
     case 112:
       // The type takes 12 bits and the station the next 12. Bytes 3E C1 05 give type 1004 and
       // station 261.
-      if (n >= 7 && p[4] * 16 + (p[5] >> 4) == 1004) id = (p[5] & 15) * 256 + p[6];
+      // Types that hold no station number there are passed over.
+      if (n >= 7) {
+        const int type = p[4] * 16 + (p[5] >> 4);
+        if (Rtcm3HasStation(type)) id = (p[5] & 15) * 256 + p[6];
+      }
       break;
     case 144:
       if (n >= 8) id = Le16(p + 6) & 0x3FF;
